During a drag, the tree view should make it clear which node will receive the drop. Today, with multi-select enabled, the target's text gets no highlight. Without multi-select, the target also stays unmarked when the tree lacks the focus and tvoHideSelection is set. Show the target's highlight in both cases, and with multi-select on make the target distinguishable from the nodes that are merely selected. Link text on a target drawn in the highlight colour should use the highlight text colour instead of blue. Rows that are not the drop target should look as they do now.

PaintItem already knows whether the row it draws is the drop target, because dropTarget is taken from TVIS_DROPHILITED in the item's state. The trouble is what happens to that flag afterwards. The condition that chooses the highlight colours ends in && !multi, so with multi-select on the flag has no effect there. The only other branch asks for Node->MultiSelected(), so a target outside the multi-selection keeps the tree's own Color() as brush and its normal font colour.

The background fill repeats the omission. With multi-select on, it runs only if Node->MultiSelected() is true. Choosing better colours alone would therefore set white-on-highlight text with no highlight behind it, which is worse than today. The colours and the fill have to change together.

The second gap is in the single-selection branch. When the tree isn't focused, the inactive colour is set only if tvoHideSelection is absent, and this applies to the selected node and the drop target alike. A drag that starts in another control is the ordinary case in which the tree has no focus, so the marking can disappear exactly when the user needs it. The option is about hiding the selection, and a drop target is not a selection, so I don't let the option suppress it.

The conditions are now intricate enough that another clause in the nested if would be hard to check. I put the decision into a small function in the anonymous namespace, LookOf, which takes the plain facts about a row and answers Plain, Inactive or Highlight. PaintItem then only translates that answer into brush and font colours. Everything stays local to this source file, so the class declaration is untouched.

For a row that isn't the target, the function has to give what the nested conditions give now. With multi-select on, the answer is Highlight for a multi-selected node and Plain otherwise, whatever the focus. With it off, the selected node counts only if no other node is the target. It is then Highlight with the focus, Inactive without it, and Plain without it when tvoHideSelection is set. The substitution of RGB(128, 128, 128) for an inactive colour equal to Color() is kept as it stands.

Take a tree with multi-select on and an unselected target whose text rectangle is left 100, top 32, right 150, bottom 48, without row select. Under the present lines the brush stays at Color() and the fill is skipped, so the text area looks like that of any idle row. Under the new lines LookOf gives Highlight, the brush becomes clHighlight, the font becomes clHighlightText, and the rectangle from 100, 32 to 150, 47 is filled.

For the second case, take a tree with multi-select off, no focus and tvoHideSelection set, and a target that isn't the selected node. The present code enters the outer branch because dropTarget is true, then finds focused false and the option set, and leaves the brush at Color(). With the new function the answer is Inactive, so the brush takes FInactiveFocusColor or the grey substitute. That is the colour the same target already gets when the option is off, so I introduce no new colour for it.

The highlight alone isn't enough with multi-select on. Several rows may already be filled with clHighlight, and a target with the same fill would look like one more selected node. If the target is itself multi-selected, nothing would change at all. I therefore add a one-pixel frame in clHighlightText, set one pixel inside the filled area. In the example above it covers the rectangle from 101, 33 to 149, 46.

I considered dimming the multi-selected rows while a target exists, as the single-selection branch does when it withdraws the selected node's highlight. That would make the look of many rows depend on the target. The window probably invalidates only the old and the new target rows when the target moves, so the other rows could keep a stale look. A mark that belongs to the target row alone avoids that dependency.

I also considered using the dotted focus rectangle as the mark. It already has a meaning, since with multi-select on the focused node can carry one, so a focused selected node and a selected target would again look the same. It is also usually drawn by inverting pixels, and drawing it a second time over the same rectangle would erase it. A solid frame has neither problem.

The focused row needs some care. Its background is painted with FCanvas->Rectangle(F), whose border uses the pen, and the pen has been set to Color(). The frame would then be squeezed against a border in the tree's own colour. For a target with multi-select on I use the plain fill instead, so the frame always has a pixel of highlight outside it. A focused row that isn't such a target still goes through Rectangle.

The frame belongs to the background, so it is drawn in the same block and under the same conditions. An open editor on the row, or a handler that sets the brush to clNone, suppresses it along with the fill. The helper puts the previous brush colour back, because code that runs later, including a text handler, may read the canvas brush and should find the row's background colour there. It also returns early when the inset rectangle is empty, which a very narrow label could cause.

Link text is a related weakness on the same row. Blue is left out only when the node is selected and the tree focused, so an unselected target with a data string under tvoAutoURL, or a hot one, gets blue text on the highlight colour. I extend that test to a target whose look is Highlight, and the underline stays. A target in the inactive colour still gets blue, as the highlight text colour isn't chosen for it.

A test should paint an unselected target with multi-select on and expect clHighlight inside the text area and clHighlightText on the inset frame. It should then do the same for a target that is also multi-selected, and check that a selected neighbour has no frame. A further case should cover an unfocused tree with tvoHideSelection, where the target shows the inactive colour while the selected node stays plain once there is no target. One more should check that a link on a focused target uses clHighlightText, and that a brush of clNone leaves both the fill and the frame out.

@@ -1,5 +1,6 @@
 // The tree view draws every item itself: lines, expand buttons, check
-// marks, state images, node images, the selection background and the text,
+// marks, state images, node images, the background of the selection and of
+// the drop target, and the text,
 // with OnDrawText before the text. The window is painted off screen and
 // copied in one block.
 #include <algorithm>
@@ -26,6 +27,44 @@
 // Lines and expand button both take their column from here, so the button sits on the vertical
 // line.
 int LineColumn(const TRect& slot) { return slot.left + 1 + HalfBox(slot); }
+
+// What decides whether a row stands out from the rest of the tree.
+struct TRowFacts {
+  bool selected = false;     // the window's selected item
+  bool dropTarget = false;   // a drop would land on this node
+  bool otherTarget = false;  // a drop would land on another node
+  bool multi = false;        // multi-select is on
+  bool multiSelected = false;
+  bool focused = false;        // the tree has the focus
+  bool hideSelection = false;  // tvoHideSelection
+};
+
+enum class TRowLook { Plain, Inactive, Highlight };
+
+TRowLook LookOf(const TRowFacts& row) {
+  // The multi-selection is shown with and without the focus, and the drop target goes along with
+  // it.
+  if (row.multi) return row.dropTarget || row.multiSelected ? TRowLook::Highlight : TRowLook::Plain;
+  // A drop target elsewhere takes the highlight over from the selected node.
+  bool selection = row.selected && !row.otherTarget;
+  if (!row.dropTarget && !selection) return TRowLook::Plain;
+  if (row.focused) return TRowLook::Highlight;
+  // Only the selection may be hidden. A drag often comes from another control, so the target has
+  // to show in a tree without the focus too.
+  return row.dropTarget || !row.hideSelection ? TRowLook::Inactive : TRowLook::Plain;
+}
+
+// Marks the drop target among multi-selected rows, which have the same background. The frame lies
+// one pixel inside the filled area, so that the highlight shows on both sides of it.
+void FrameTarget(TfcCanvas* Canvas, const TRect& Filled) {
+  TRect frame = Filled;
+  InflateRect(&frame, -1, -1);
+  if (IsRectEmpty(&frame)) return;
+  TColor oldBrush = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(clHighlightText);
+  Canvas->FrameRect(frame);
+  Canvas->Brush()->SetColor(oldBrush);
+}
 
 }  // namespace
 
@@ -436,7 +475,8 @@
 }
 
 // The order matters: lines lie under the button, and the background is filled before the images
-// and text that stand on it. T is a copy, so widening and insetting it here doesn't reach the
+// and text that stand on it. The frame of a drop target belongs to the background and is drawn
+// right after it. T is a copy, so widening and insetting it here doesn't reach the
 // caller.
 void TfcCustomTreeView::PaintItem(TfcTreeNode* Node, TRect T, TfcItemStates State) {
   // The item's state bits and whether it has children, in one question.
@@ -476,24 +516,29 @@
   // be null.
   bool selected = Node->FItemId && FPaintFacts.selected == Node->FItemId;
   bool dropTarget = (item.state & TVIS_DROPHILITED) != 0;
-  if (((selected && (!drop || drop == Node)) || dropTarget) && !multi) {
-    if (focused) {
-      FCanvas->Brush()->SetColor(clHighlight);
-      FCanvas->Font()->SetColor(clHighlightText);
-    } else if (!FOptions.Contains(tvoHideSelection)) {
-      // An inactive colour equal to the tree's own would hide the selection, so grey stands in for
-      // it.
-      FCanvas->Brush()->SetColor(FInactiveFocusColor == Color() ? static_cast<TColor>(RGB(128, 128, 128))
-                                                                : FInactiveFocusColor);
-    }
-  } else if (multi && Node->MultiSelected()) {
+  TRowFacts rowFacts;
+  rowFacts.selected = selected;
+  rowFacts.dropTarget = dropTarget;
+  rowFacts.otherTarget = drop && drop != Node;
+  rowFacts.multi = multi;
+  rowFacts.multiSelected = Node->MultiSelected();
+  rowFacts.focused = focused;
+  rowFacts.hideSelection = FOptions.Contains(tvoHideSelection);
+  TRowLook look = LookOf(rowFacts);
+  if (look == TRowLook::Highlight) {
     FCanvas->Brush()->SetColor(clHighlight);
     FCanvas->Font()->SetColor(clHighlightText);
+  } else if (look == TRowLook::Inactive) {
+    // An inactive colour equal to the tree's own would hide the row's mark, so grey stands in for
+    // it.
+    FCanvas->Brush()->SetColor(FInactiveFocusColor == Color() ? static_cast<TColor>(RGB(128, 128, 128))
+                                                              : FInactiveFocusColor);
   }
   if (State.Contains(fcisHot) || (FOptions.Contains(tvoAutoURL) && !Node->DataString().empty())) {
-    // Blue is left out on a focused selection, which keeps the text colour chosen for the
-    // highlight.
-    if (!(selected && focused)) FCanvas->Font()->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    // Blue is left out on a focused selection and on a highlighted drop target, which keep the
+    // text colour chosen above.
+    bool keepColor = (selected && focused) || (dropTarget && look == TRowLook::Highlight);
+    if (!keepColor) FCanvas->Font()->SetColor(static_cast<TColor>(RGB(0, 0, 255)));
     FCanvas->Font()->SetStyle(FCanvas->Font()->Style() + TFontStyles{fsUnderline});
   }
   TNodeWatch node(this, Node);
@@ -527,14 +572,18 @@
   KnowPaintTree();
   bool editingThis = FPaintFacts.editing && selected;
   // Nothing is filled under an open editor or when a handler has set the brush to clNone. With
-  // multi-select on, only the chosen nodes get a background.
-  if (!editingThis && FCanvas->Brush()->Color() != clNone && (!multi || Node->MultiSelected())) {
-    if (State.Contains(fcisFocused)) {
+  // multi-select on, only the chosen nodes and the drop target get a background.
+  bool framed = multi && dropTarget;
+  if (!editingThis && FCanvas->Brush()->Color() != clNone && (!multi || Node->MultiSelected() || framed)) {
+    // Rectangle draws a border in the tree's own colour, which would run along the target's frame,
+    // so a framed row is always filled plainly.
+    if (State.Contains(fcisFocused) && !framed) {
       FCanvas->Rectangle(F);
     } else {
       TRect fill = F;
       fill.bottom -= 1;
       FCanvas->FillRect(fill);
+      if (framed) FrameTarget(FCanvas.get(), fill);
     }
   }
   DrawImage(Node, slot, stateSlot, State);
